The delegate tests say little about an outcome that arrives before the claim and has to be kept. No test delivers twice before claiming, so nothing shows which outcome wins. The extraction cases always claim first, and the table of outcomes never checks that the completion step runs for failures. We also want to know what a waiter sees when its wait callback claims a kept failure, and what becomes of a kept result whose delegate is abandoned or destroyed. Please cover these situations, because a mistake there would hand a waiter a stale outcome or leave it hanging.

The delegate joins two events, the claim and the delivery, and whichever comes second applies the outcome. When the delivery comes second, there is little to go wrong between the events. When the claim comes second, the delegate has to store the outcome, and that stored state is where a defect could hide. It could keep the wrong delivery, look at the result too early, or lose the completion step. I want the tests to examine that state more closely than they do.

The table test already runs both orders, but each case makes a single delivery before its assertions. It checks the return value of the delivery, the state of the future, the text of the claim and the text of the wait. It attaches no completion step, so a failure that fulfils the promise but forgets the step shows only through isPromiseFulfilled, and no case counts how often the step runs. The extraction test has a different gap: it calls claim and then deliverResult in every row, and it ignores what both calls return.

The declared contract settles what I may expect. An unready delegate keeps a delivery and replaces any delivery it already holds, and both delivery functions return the readiness they saw on entry. A first claim replays the kept delivery and returns its status, except that a kept failure which is not a HostRuntimeFailure is rethrown. These statements are enough to write exact expectations without leaning on the implementation.

The first need is a way to describe a claim in one string. The table test has a local lambda for this, which yields a status, "no status", or the type and message of an exception. Three more tests would need the same text, so I move its body into a helper, claimOutcomeOf, that takes the delegate. The alternative is to compare boost::optional values directly in the new tests, but that cannot express the rethrown case in a table column. With the helper, each table can keep its expectation as plain text.

For replacement I choose a separate table rather than a second delivery field in the existing one. Most existing rows have no second delivery, and half of the possible combinations make no sense once the claim has come first. The new table has four rows, covering each pairing of result and failure as the first and the second delivery. The two deliveries in a row always differ in outcome, so keeping the earlier one by mistake changes the text that the row compares.

One row shows the effect. It delivers an std::out_of_range failure with the message "elsewhere" and then a completed result. The claim must give "status 0" and the wait must give "returned". If the delegate kept the first delivery instead, the claim would give "std::out_of_range: elsewhere", and so would the wait. Under the present tests that mistake goes undetected, because no case delivers a second outcome before claiming.

The same table counts extractions. Its delegate gets an extraction that increments a counter and then calls host::extractRequestResult, so the outcomes remain those of the host's extraction. The count must be 0 after both deliveries, because a kept result should not be examined before it is applied. After the claim it must be 1 when the second delivery is a result and 0 when it is a failure, since a failure carries no record to extract. A row with two results therefore also proves that the replaced result is never extracted.

The extraction test should run each row in both orders. I add a column for the status that a replaying claim gives, and an inner loop over the order. The row with no extraction is the most telling one. It carries status 5, and with the claim first the claim gives "no status" while the wait gives "returned". With the delivery first, the claim gives "status 5" and the wait still gives "returned". Today only the first order runs, and the value that its claim returns is discarded.

The row whose extraction throws is worth the second order as well. Its record has host::kExecutionCompleted, so the replaying claim must report "status 0" even though the future ends with "std::length_error: extraction failed". That could look contradictory, but it follows from the contract: the claim reports the status of the record, while the extraction decides what enters the promise. I put that reason in a comment beside the assertion, because a reader might otherwise take the value for a slip.

The completion step fits into the existing outcome table at small cost. Each case attaches a step that increments a counter. After the delivery the count must be 1 if the claim came first and 0 otherwise, which mirrors the assertion on the state of the future. After the extra claim at the end it must be 1 in every case. That includes the foreign failure, where the claim itself throws. The table already expects isPromiseFulfilled to be true there, and the base class sets that flag together with running the step, so the expectation is consistent.

The wait callback needs a case in which it only claims. I deliver a host failure with status 7 first and check that the future is not ready and that the callback has not run. The call to get must then run the callback, whose claim replays the failure, and end with "HostRuntimeFailure 7: host says no". The recorded claim must be "status 7". I use a host failure rather than a foreign one because its claim returns normally, although the helper would in any case stop an exception from escaping through the waiting code.

Two ways remain for a kept result to go unapplied. If the promise is abandoned, the future has to stay in the waiting state after the delegate is gone, although a perfectly good result was stored. If the delegate is simply destroyed, the future has to report boost::broken_promise. I give these their own test, so the existing checks on an abandoned and a dropped promise stay exactly as they are. The abandoned half also expects the completion step to have run once, because giving the promise up counts as finishing with it.

I deliberately leave one combination out: a claim made after abandoning a delegate that holds a result. The contract does not say what should happen when there is an outcome but no longer a promise to put it in, and a test would freeze whatever the implementation happens to do. I also never call get on the abandoned future, since it would block for ever, and inspect its state instead.

Hanging is the general risk in this kind of test. In the replacement table and in the extraction loop I assert readiness before get, so an outcome that was not applied ends the test with a message instead of blocking it. In the wait callback test I cannot do that, because get is what triggers the callback, and readiness beforehand is precisely what must be false. Finally, the opening comment of the file has to mention that deliveries are kept and replaced, so that its summary matches what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Exercises the delegate that turns the outcome of a host request into the state of a boost
  * future. Two events have to meet, the claim and the delivery of a result or failure, and
- * whichever comes second applies the outcome. The first tests run tables of outcomes through both
- * orders and through different extraction functions, comparing the text that outcomeOf makes of
- * each return or exception. The rest cover the completion step, the wait callback, promises left
- * unfulfilled and a delivery without a record.
+ * whichever comes second applies the outcome. A delivery that comes first is kept until the claim,
+ * and a later one replaces it. The first tests run tables of outcomes through both orders, through
+ * replaced deliveries and through different extraction functions, comparing the text that outcomeOf
+ * makes of each return or exception. The rest cover the completion step, the wait callback,
+ * promises left unfulfilled, with and without a kept result, and a delivery without a record.
  */
 #include "graphics/ui/graphics_util/functionCompletionDelegate.hh"
 
@@ -39,6 +40,19 @@
 // Looks at the state without waiting, so an outcome that was not applied shows as a failed
 // expectation and not as a hang.
 bool isReady(boost::future<void>& future) { return future.get_state() == boost::future_state::ready; }
+
+// What a claim gives: the status it replays, "no status" when it has none to report, or the type
+// and message of what it throws.
+std::string claimOutcomeOf(FunctionCompletionDelegate& delegate) {
+    std::string text;
+    std::string thrown = outcomeOf([&] {
+        boost::optional<host::ExecutionStatus> status = delegate.claim();
+        text = status ? "status " + std::to_string(*status) : "no status";
+    });
+    // outcomeOf answers "returned" when nothing was thrown, and only then does text hold what the
+    // claim gave.
+    return thrown == "returned" ? text : thrown;
+}
 
 class FunctionCompletionDelegateTest : public RuntimeTest {};
 
@@ -80,29 +94,71 @@
         SCOPED_TRACE(c.label);
         FunctionCompletionDelegate delegate;
         boost::future<void> future = delegate.getFuture();
-        auto claim = [&] {
-            std::string text;
-            std::string thrown = outcomeOf([&] {
-                boost::optional<host::ExecutionStatus> status = delegate.claim();
-                text = status ? "status " + std::to_string(*status) : "no status";
-            });
-            // outcomeOf answers "returned" when nothing was thrown, and only then does text hold
-            // what the claim gave.
-            return thrown == "returned" ? text : thrown;
-        };
+        int steps = 0;
+        delegate.setPendingCompletion([&] { ++steps; });
         std::string claimed;
-        if (c.claimFirst) claimed = claim();
+        if (c.claimFirst) claimed = claimOutcomeOf(delegate);
         // The delivery returns true when it applied the outcome at once, which needs an earlier
         // claim. Otherwise it returns false and the future stays unready until the claim below.
         EXPECT_EQ(c.deliver(delegate), c.claimFirst);
         EXPECT_EQ(isReady(future), c.claimFirst);
-        if (!c.claimFirst) claimed = claim();
+        EXPECT_EQ(steps, c.claimFirst ? 1 : 0);
+        if (!c.claimFirst) claimed = claimOutcomeOf(delegate);
         EXPECT_EQ(claimed, c.claimOutcome);
         // This has to be an ASSERT: with an unready future, the get() further down would block the
         // test.
         ASSERT_TRUE(isReady(future)) << "the outcome was not applied";
         EXPECT_TRUE(delegate.isPromiseFulfilled());
         EXPECT_EQ(delegate.claim(), boost::none) << "only the first claim replays";
+        EXPECT_EQ(steps, 1) << "the completion step runs once, for a failure too";
+        EXPECT_EQ(outcomeOf([&] { future.get(); }), c.waitOutcome);
+    }
+}
+
+// A delegate keeps one delivery at a time. The claim applies the latest, and nothing of the earlier
+// one reaches the claim, the extraction or the future.
+TEST_F(FunctionCompletionDelegateTest, LaterDeliveryReplacesTheKeptOne) {
+    using Deliver = std::function<bool(FunctionCompletionDelegate&)>;
+    const Deliver completed = [](auto& d) { return d.deliverResult(result(host::kExecutionCompleted)); };
+    const Deliver failed = [](auto& d) {
+        return d.deliverResult(
+            result(host::kExecutionFailed, std::make_exception_ptr(CallbackFailure("from the callback"))));
+    };
+    const Deliver foreign = [](auto& d) {
+        return d.deliverFailure(captured(std::make_exception_ptr(std::out_of_range("elsewhere"))));
+    };
+    const Deliver refused = [](auto& d) {
+        return d.deliverFailure(captured(std::make_exception_ptr(hostFailure(7, "host says no"))));
+    };
+    struct Case {
+        const char* label;
+        Deliver first;
+        Deliver second;
+        int extractions;  // a failure carries no record to extract
+        const char* claimOutcome;
+        const char* waitOutcome;
+    };
+    const Case cases[] = {
+        {"result after failure", foreign, completed, 1, "status 0", "returned"},
+        {"failure after result", completed, foreign, 0, "std::out_of_range: elsewhere", "std::out_of_range: elsewhere"},
+        {"result after result", completed, failed, 1, "status 1", "qvtest::CallbackFailure: from the callback"},
+        {"failure after failure", foreign, refused, 0, "status 7", "HostRuntimeFailure 7: host says no"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        int extractions = 0;
+        FunctionCompletionDelegate delegate([&](host::RequestResult& record) {
+            ++extractions;
+            host::extractRequestResult(record);
+        });
+        boost::future<void> future = delegate.getFuture();
+        EXPECT_FALSE(c.first(delegate));
+        EXPECT_FALSE(c.second(delegate));
+        EXPECT_FALSE(isReady(future));
+        EXPECT_EQ(extractions, 0) << "a kept result is not examined before the claim";
+        EXPECT_EQ(claimOutcomeOf(delegate), c.claimOutcome);
+        EXPECT_EQ(extractions, c.extractions);
+        ASSERT_TRUE(isReady(future)) << "the outcome was not applied";
         EXPECT_EQ(outcomeOf([&] { future.get(); }), c.waitOutcome);
     }
 }
@@ -112,6 +168,7 @@
         const char* label;
         FunctionCompletionDelegate::Extraction extraction;
         host::ExecutionStatus status;
+        const char* claimOutcome;  // what the claim gives when the result was delivered first
         const char* waitOutcome;
     };
     // The first and last rows deliver the same status 5 without an exception. The host's
@@ -119,21 +176,30 @@
     // the wait simply returns.
     const Case cases[] = {
         {"host extraction, status without exception",
-         FunctionCompletionDelegate::Extraction(&host::extractRequestResult), 5,
+         FunctionCompletionDelegate::Extraction(&host::extractRequestResult), 5, "status 5",
          "HostRuntimeFailure 5: the request did not complete"},
         {"extraction that throws", [](host::RequestResult&) { throw std::length_error("extraction failed"); },
-         host::kExecutionCompleted, "std::length_error: extraction failed"},
-        {"no extraction: every result is success", FunctionCompletionDelegate::Extraction(), 5, "returned"},
+         host::kExecutionCompleted, "status 0", "std::length_error: extraction failed"},
+        {"no extraction: every result is success", FunctionCompletionDelegate::Extraction(), 5, "status 5", "returned"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        FunctionCompletionDelegate delegate(c.extraction);
-        boost::future<void> future = delegate.getFuture();
-        // Claiming first makes the delivery apply its outcome at once, so get() has something to
-        // return.
-        delegate.claim();
-        delegate.deliverResult(result(c.status));
-        EXPECT_EQ(outcomeOf([&] { future.get(); }), c.waitOutcome);
+        for (bool claimFirst : {true, false}) {
+            SCOPED_TRACE(claimFirst ? "claimed first" : "delivered first");
+            FunctionCompletionDelegate delegate(c.extraction);
+            boost::future<void> future = delegate.getFuture();
+            if (claimFirst) {
+                EXPECT_EQ(claimOutcomeOf(delegate), "no status");
+            }
+            EXPECT_EQ(delegate.deliverResult(result(c.status)), claimFirst);
+            // A replaying claim reports the status of the record, whatever the extraction makes of
+            // it; only the future learns what the extraction throws.
+            if (!claimFirst) {
+                EXPECT_EQ(claimOutcomeOf(delegate), c.claimOutcome);
+            }
+            ASSERT_TRUE(isReady(future)) << "the outcome was not applied";
+            EXPECT_EQ(outcomeOf([&] { future.get(); }), c.waitOutcome);
+        }
     }
 }
 
@@ -165,6 +231,19 @@
     EXPECT_TRUE(delegate.isPromiseFulfilled());
 }
 
+TEST_F(FunctionCompletionDelegateTest, WaitCallbackClaimsAKeptFailure) {
+    FunctionCompletionDelegate delegate;
+    boost::future<void> future = delegate.getFuture();
+    std::string claimed;
+    delegate.installWaitCallback([&] { claimed = claimOutcomeOf(delegate); });
+    EXPECT_FALSE(delegate.deliverFailure(captured(std::make_exception_ptr(hostFailure(7, "host says no")))));
+    EXPECT_FALSE(isReady(future));
+    EXPECT_TRUE(claimed.empty()) << "a delivery does not run the wait callback";
+    // The failure is already kept, so the claim made by the callback is all that get() needs.
+    EXPECT_EQ(outcomeOf([&] { future.get(); }), "HostRuntimeFailure 7: host says no");
+    EXPECT_EQ(claimed, "status 7");
+}
+
 TEST_F(FunctionCompletionDelegateTest, AbandonedPromiseNeverReportsABrokenPromise) {
     boost::future<void> abandoned, dropped;
     {
@@ -182,6 +261,27 @@
     // The state is inspected because get() on this future would never return.
     EXPECT_EQ(abandoned.get_state(), boost::future_state::waiting);
     // What abandoning avoids: a delegate destroyed unfulfilled breaks its promise.
+    EXPECT_THROW(dropped.get(), boost::broken_promise);
+}
+
+// A kept result that is never claimed does not reach the future, however the delegate ends.
+TEST_F(FunctionCompletionDelegateTest, UnclaimedResultIsLostWithTheDelegate) {
+    boost::future<void> abandoned, dropped;
+    int steps = 0;
+    {
+        FunctionCompletionDelegate delegate;
+        delegate.setPendingCompletion([&] { ++steps; });
+        abandoned = delegate.getFuture();
+        EXPECT_FALSE(delegate.deliverResult(result(host::kExecutionCompleted)));
+        delegate.abandonPromise();
+        EXPECT_EQ(steps, 1) << "giving the promise up finishes the delegate";
+    }
+    {
+        FunctionCompletionDelegate delegate;
+        dropped = delegate.getFuture();
+        EXPECT_FALSE(delegate.deliverResult(result(host::kExecutionCompleted)));
+    }
+    EXPECT_EQ(abandoned.get_state(), boost::future_state::waiting);
     EXPECT_THROW(dropped.get(), boost::broken_promise);
 }
 
